The model file test checks whether the parser accepts each text, but not what it reads from it. A misread value, or a refused text that still alters the caller's values, could go unnoticed. Have the test check the parsed values, their range verdict, and that a refusal leaves the suppression and fixed gain alone.

For each row, the loop hands a default `NoiseModel::Values` to `parseModel` and compares the returned bool with `row.loads`. It does not look at `values` afterwards. The parser's header promises more than that bool: a refused text leaves the output untouched, and `modelInRange` tells whether a state can be made with the values. A parser that breaks either promise, or that stores a wrong suppression, can still satisfy this comparison.

The rows already carry the expected answers, so I extend the loop instead of building a second table. When `row.loads` is true, `modelInRange(values)` has to equal `row.makesState`, which ties the range check to what the C calls are expected to do. When it is false, I need a starting value that a partial write would disturb. The default suppression of 0 is a poor marker because 0 is also a valid setting, so I start from 7 dB, which no row uses. Every accepted text has to set the suppression, so this marker cannot leak into the range check.

Take a text that gives `suppression-db 30` and then `suppression-db 20`. The parser must return false, and the present comparison passes even if 30 has already been written to `values`. With the marker, the test expects 7 and fails on 30. A refused text whose gain is `nan` is similar: `fixedGain` must still be false afterwards. For `suppression-db 60.5`, parsing returns true and `modelInRange` must return false, because the upper limit is 60.

The rows do not state exact numbers, and adding expected values to each of them would be noisy. Two direct parses after the loop are enough. One sets 12.5, 0.5 and 0.25, which are all different, so swapped fields show up, and all exact in float, so equality is safe. The other sets only the suppression and pins down that neither the gain nor the probability becomes fixed. These checks rest on the header's documented behaviour, so the parser itself should need no change.

@@ -81,8 +81,16 @@
     TestSupport::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // No row uses 7 dB, so a refused text that still wrote its suppression would show.
         NoiseModel::Values values;
+        values.suppressionDb = 7.0f;
         EXPECT_EQ(NoiseModel::parseModel(row.text, values), row.loads);
+        if (row.loads) {
+            EXPECT_EQ(NoiseModel::modelInRange(values), row.makesState);
+        } else {
+            EXPECT_EQ(values.suppressionDb, 7.0f);
+            EXPECT_FALSE(values.fixedGain);
+        }
         if (row.text.find('\0') != std::string::npos) {
             continue;  // the file reader stops at a NUL: only the parser sees one
         }
@@ -101,6 +109,20 @@
         }
         rnnoise_model_free(model);
     }
+    // Each key sets its own value, and an optional key left out fixes nothing. The numbers differ
+    // and have exact float forms, so a mix-up shows and equality is safe.
+    NoiseModel::Values full;
+    ASSERT_TRUE(NoiseModel::parseModel(magic + "suppression-db 12.5\ngain 0.5\nprobability 0.25\n", full));
+    EXPECT_EQ(full.suppressionDb, 12.5f);
+    EXPECT_TRUE(full.fixedGain);
+    EXPECT_EQ(full.gain, 0.5f);
+    EXPECT_TRUE(full.fixedProbability);
+    EXPECT_EQ(full.probability, 0.25f);
+    NoiseModel::Values minimal;
+    ASSERT_TRUE(NoiseModel::parseModel(magic + "suppression-db 30\n", minimal));
+    EXPECT_EQ(minimal.suppressionDb, 30.0f);
+    EXPECT_FALSE(minimal.fixedGain);
+    EXPECT_FALSE(minimal.fixedProbability);
     // A missing file, a directory and a null path must each give a null model rather than crash.
     EXPECT_EQ(rnnoise_model_from_filename(dir.file("absent.txt").c_str()), nullptr);
     EXPECT_EQ(rnnoise_model_from_filename(dir.path().c_str()), nullptr);
